An icon group may hold the same size at several colour depths, as older icon files often do. Today LoadImageA and LoadIconA consider only the first image of the requested size. If that is a 4-bit or 8-bit bitmap, the load fails with ERROR_INVALID_DATA, even when the group also holds a 32-bit image of that size. A load should give the deepest image of the exact size that can be decoded, even where a shallower one comes first. The size stays exact, and the error codes keep their meaning. This makes the order of images within a size irrelevant to whether it loads.

The weakness is in how Load goes from a size to pixels. It calls FindIconEntry, which is documented to return the index of the first entry of exactly the requested width and height, and then passes that single entry to DecodeIconEntry. If the decoder refuses it, Load sets ERROR_INVALID_DATA and returns null. Other entries of the same size are never considered.

That matters because the decoder is deliberately narrow. According to platform/user/icon_file.h it accepts PNG entries and uncompressed 32-bit bitmap entries, and no other bitmap depth. Icon files that carry 4-bit, 8-bit and 32-bit versions of each size are an ordinary layout, and nothing obliges the 32-bit version to come first. So success depends on directory order, which whoever prepares an icon file has no reason to think about.

Take a group whose directory lists three 32 x 32 bitmaps with bitCount 4, 8 and 32, in that order, and a first request for 32 x 32. Under the present lines index is 0, the 4-bit bitmap is refused, and the caller gets null with ERROR_INVALID_DATA. With the new selection the candidates are tried as 32, 8, 4. The 32-bit bitmap decodes at once, and its pixels go to user_icons::Create.

The smallest remedy would be to walk the matching entries in directory order and take the first that decodes. That cures the failure but still lets order decide quality: an 8-bit palette PNG ahead of a 32-bit bitmap would win, although the better image is present. IconFileEntry already carries bitCount, so ranking by depth costs little and gives a rule that is easy to state. I therefore collect the images of the size, put the deepest first, and decode down the list until one succeeds.

This does change a load that succeeds today. For a group with a 48 x 48 PNG of bitCount 8 followed by a 48 x 48 bitmap of bitCount 32, the present code returns the PNG and the new code returns the bitmap. I consider that the correct answer, but it is a visible difference. Groups with one image per size give the same result as before, because a list of one has nothing to rank. I expect the embedded groups to be of that kind, though their directories still have to be checked.

One detail of the directory needs care. For PNG images the bit count field is frequently left at 0, because the PNG header carries the real format. Ranked literally, such an image would fall behind an 8-bit PNG. ColorDepth therefore counts a PNG with bitCount 0 as kFullColorBits, which is 32. A bitmap with bitCount 0 gets no such treatment and ranks last among its size. It is still tried, so a 32-bit bitmap with a careless directory loads when nothing ranked above it decodes. Reading the true depth out of each image would be more exact, but it would repeat work that belongs to the decoder.

Equal depths need a defined order as well. I use std::stable_sort, so two images of the same size and depth stay in directory order and the earlier one wins, which matches what FindIconEntry picks now. The candidates are pointers into entries, which Load does not modify while it uses them, so they stay valid through decoding. The new code needs the algorithm header, and since it now uses std::vector directly for its own list, I include vector explicitly too.

The two failure cases stay distinct. An empty candidate list takes over from the negative index and still gives ERROR_NOT_SUPPORTED, because nothing is scaled. ERROR_INVALID_DATA now means that none of the images of that size decodes, rather than that the first one does not. When a group has only 4-bit and 8-bit bitmaps at 32 x 32, the result is therefore still null with ERROR_INVALID_DATA, after two refusals instead of one. The loop reuses the one decoding buffer, which is safe because DecodeIconEntry empties its output on failure and sets it afresh on success.

Sharing should need no change. The lookup among shared icons comes before the selection, and the selection depends only on the group's fixed bytes and the size, so a shared icon still stands for one definite image. A request for 0 x 0 is documented as taking the group's first image. It probably keeps the first image's size, but the depth rule then applies within that size as well, so a deeper image of the same dimensions can be returned. The comment at the top of the file mentions only exact size as the criterion, so it has to mention depth too.

Tests should keep the existing results for the program's own groups, above all that LoadIconA returns the same handle twice. The new rule is best pinned with a group holding one size at depths 4, 8 and 32 with the 32-bit image last, a PNG with bitCount 0 beside an 8-bit PNG, and a size present only as 8-bit bitmaps, which must still report ERROR_INVALID_DATA. The embedded groups probably contain none of these, so such a test would need a suitable group supplied in place of an embedded one.

@@ -1,24 +1,61 @@
 // LoadImageA and LoadIconA: icons from the icon groups embedded in the program, chosen by
-// exact size and decoded by platform/user/icon_file.h.
+// exact size and then by colour depth (the deepest image that decodes), and decoded by
+// platform/user/icon_file.h.
 #include "platform/trace.h"
 #include "platform/user/icon_file.h"
 #include "platform/user/icon_state.h"
 #include "platform/win32.h"
 #include "resources/embedded_icons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int kStandardIconSize = 32;  // SM_CXICON / SM_CYICON at 96 DPI
+constexpr int kFullColorBits = 32;     // 8 bits each of blue, green, red and alpha
 
 std::mutex sharedLock;
 std::map<std::tuple<int, int, int>, HICON>& SharedIcons() {
     static auto* shared = new std::map<std::tuple<int, int, int>, HICON>();
     return *shared;
+}
+
+// The depth by which images of one size are ranked. The directory's bit count is often left
+// at 0 for PNG images; those count as full colour. A bitmap's count is taken as it stands.
+int ColorDepth(const IconFileEntry& entry) {
+    if (entry.isPng && entry.bitCount == 0) return kFullColorBits;
+    return entry.bitCount;
+}
+
+// The images of exactly width x height, deepest first; images of equal depth keep the
+// directory's order. Empty when there is none of that size. The pointers are into `entries`.
+std::vector<const IconFileEntry*> ImagesOfSize(const std::vector<IconFileEntry>& entries,
+                                               int width, int height) {
+    std::vector<const IconFileEntry*> images;
+    for (const IconFileEntry& entry : entries) {
+        if (entry.width == width && entry.height == height) images.push_back(&entry);
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconFileEntry* a, const IconFileEntry* b) {
+                         return ColorDepth(*a) > ColorDepth(*b);
+                     });
+    return images;
+}
+
+// Decodes the first of `images` that the decoder accepts: it refuses bitmaps of fewer than
+// 32 bits, which older icon files hold beside the 32-bit image of the same size. False when
+// it accepts none of them.
+bool DecodeFirstUsable(const unsigned char* group, size_t size,
+                       const std::vector<const IconFileEntry*>& images, IconPixels* pixels) {
+    for (const IconFileEntry* image : images) {
+        if (DecodeIconEntry(group, size, *image, pixels)) return true;
+    }
+    return false;
 }
 
 HICON Load(HINSTANCE instance, LPCSTR name, int width, int height, UINT flags) {
@@ -51,16 +88,16 @@
         auto found = SharedIcons().find(key);
         if (found != SharedIcons().end()) return found->second;
     }
-    int index = FindIconEntry(entries, width, height);
-    if (index < 0) {
+    const std::vector<const IconFileEntry*> images = ImagesOfSize(entries, width, height);
+    if (images.empty()) {
         SetLastError(ERROR_NOT_SUPPORTED);  // no image of that size, and nothing is scaled
         return nullptr;
     }
     // One decoding buffer for every load (they run under sharedLock): its pages are touched
     // once, not once per icon.
     static IconPixels& pixels = *new IconPixels();
-    if (!DecodeIconEntry(group, size, entries[index], &pixels)) {
-        SetLastError(ERROR_INVALID_DATA);
+    if (!DecodeFirstUsable(group, size, images, &pixels)) {
+        SetLastError(ERROR_INVALID_DATA);  // images of that size, but none that decodes
         return nullptr;
     }
     HICON icon = user_icons::Create(pixels.width, pixels.height, pixels.bgra.data(), shared);
